The test of the callback table repeats the same comparison for positions 0 to 20, casting a function to void* by hand each time, so the order it pins down is hard to read. If the host's table gains a position, nothing in the test points out that it has no expectation. Both tests that empty the table also spell out the raw memory clearing themselves. Make the expected order readable at a glance, have the build fail when a position has no expectation, and remove the repetition. Each position must still be checked, and a mismatch must report its position number.

CallbacksGoToTheirPositionsAndTheHostsStay reads gICDScannerCallbackFunctions as an array of pointers and compares each slot with the function that belongs there. It does so with 21 separate EXPECT_EQ statements, for positions 0 to 20. Each statement goes through the at lambda and casts its function with reinterpret_cast<void*>. The only information that differs from one statement to the next is the position and the function name, and both are buried between the casts.

The repetition also hides a gap. The number of positions checked is simply the number of statements somebody wrote, and it is not tied to the size of the table. The host interface declares that size as kICDScannerCallbackCount, which is 21. Today the two agree, but the test does not say so. If the table grew, these lines would compile and pass without looking at the new slot.

I want the expectation to be data: one array, expected, that lists the functions in table order, with the position number beside each entry. A single loop then compares slots[position] with expected[position]. A static_assert ties the length of expected to kICDScannerCallbackCount, so the array and the table cannot drift apart, and the loop can safely use that constant as its bound. The cast moves into a small template, AddressOf, which accepts a pointer to a function of any signature. It has to be a template because the callbacks have different parameter lists.

I consider comparing the named members instead, the way MainSetsTheIntervalAndRunsTheHost compares scannerOpenDevice. That would need no casts, but it would pin down something else. The host's contract is about numbered positions, and a member moved within the struct would go unnoticed if the test followed its name. Reading the slots by index is the point of this test, so I keep it. I also keep the reserved positions in the same array as HostSentinel entries, because leaving them out would require special cases in the loop.

The cost of a loop is the failure message. Today a failing statement prints the function name as part of its expression text, while a loop prints only slots[position] and expected[position]. I therefore stream the position into the message, and the numbered comments in the array lead from that number to the function. EXPECT_EQ does not stop the test, so one run still reports every wrong slot and not just the first.

Suppose registration swapped the functions for positions 17 and 18. The present statements give two failures, one for at(17) against _ICD_ScannerGetParameters and one for at(18) against _ICD_ScannerSetParameters. The loop also gives two failures, marked "position 17" and "position 18". Now suppose the table gained a position and kICDScannerCallbackCount became 22. The present lines still check 0 to 20 and say nothing about slot 21. With the array, the static_assert compares 21 with 22 and the build stops until an expectation is added.

The second repetition is the clearing of the table. Both tests call std::memset on it, one through the table reference and one through the global's full name. I give DriverEntryTest a static ZeroTable that assigns an empty value to gICDScannerCallbackFunctions. The struct holds only function pointers, so value initialization makes every one of them null, which is the state both tests need. It also avoids relying on all-zero bytes being a null pointer. After that <cstring> has no use here, and <iterator> comes in for std::size.

The order of steps matters and stays as it is. In the table test the clearing has to come before the three sentinel assignments, otherwise it would wipe them out, and registration has to come after both. The local reference table remains valid because ZeroTable assigns to the same global object and does not replace it. In the main test, the clearing still happens before DriverMain runs, so a non-null scannerOpenDevice afterwards still shows that DriverMain registered the callbacks itself.

No production code is involved, and no check is dropped or loosened. The array must contain the same 21 functions at the same positions as the statements, including HostSentinel at 1, 12 and 13. That is worth comparing entry by entry in review, although a slip there would make the test fail against the current registration. What the test pins down afterwards is the full order of the table, the three untouched host slots, and the agreement between the number of expectations and the declared number of callbacks.

@@ -5,7 +5,7 @@
  * table and marks the host-reserved slots with a sentinel, so it can see that registration leaves
  * them alone.
  */
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "driver/CallbackGuard.h"
@@ -17,11 +17,21 @@
 // Stands in for the host's own functions in the reserved slots; it is only compared, never called.
 ICAError HostSentinel(void*) { return 12345; }
 
-class DriverEntryTest : public DriverTest {};
+// The address of a function of any signature, in the form the table's slots are compared in.
+template <class Function>
+void* AddressOf(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+class DriverEntryTest : public DriverTest {
+ protected:
+  // Makes every position of the host's table null, the host-reserved ones included.
+  static void ZeroTable() { gICDScannerCallbackFunctions = {}; }
+};
 
 TEST_F(DriverEntryTest, CallbacksGoToTheirPositionsAndTheHostsStay) {
   ICD_ScannerCallbackFunctions& table = gICDScannerCallbackFunctions;
-  std::memset(&table, 0, sizeof table);
+  ZeroTable();
   table.hostReserved1 = HostSentinel;
   table.hostReserved12 = HostSentinel;
   table.hostReserved13 = HostSentinel;
@@ -30,35 +40,40 @@
   // The table is read as an array of pointers, so position N is the Nth function pointer in
   // declaration order. Slots 1, 12 and 13 must still hold HostSentinel.
   void* const* slots = reinterpret_cast<void* const*>(&table);
-  auto at = [&](int position) { return slots[position]; };
-  EXPECT_EQ(at(0), reinterpret_cast<void*>(_ICD_ScannerOpenDevice));
-  EXPECT_EQ(at(1), reinterpret_cast<void*>(HostSentinel));
-  EXPECT_EQ(at(2), reinterpret_cast<void*>(_ICD_ScannerCloseDevice));
-  EXPECT_EQ(at(3), reinterpret_cast<void*>(_ICD_ScannerPeriodicTask));
-  EXPECT_EQ(at(4), reinterpret_cast<void*>(_ICD_ScannerGetObjectInfo));
-  EXPECT_EQ(at(5), reinterpret_cast<void*>(_ICD_ScannerCleanup));
-  EXPECT_EQ(at(6), reinterpret_cast<void*>(_ICD_ScannerGetPropertyData));
-  EXPECT_EQ(at(7), reinterpret_cast<void*>(_ICD_ScannerSetPropertyData));
-  EXPECT_EQ(at(8), reinterpret_cast<void*>(_ICD_ScannerReadFileData));
-  EXPECT_EQ(at(9), reinterpret_cast<void*>(_ICD_ScannerWriteFileData));
-  EXPECT_EQ(at(10), reinterpret_cast<void*>(_ICD_ScannerSendMessage));
-  EXPECT_EQ(at(11), reinterpret_cast<void*>(_ICD_ScannerAddPropertiesToCFDictionary));
-  EXPECT_EQ(at(12), reinterpret_cast<void*>(HostSentinel));
-  EXPECT_EQ(at(13), reinterpret_cast<void*>(HostSentinel));
-  EXPECT_EQ(at(14), reinterpret_cast<void*>(_ICD_ScannerOpenSession));
-  EXPECT_EQ(at(15), reinterpret_cast<void*>(_ICD_ScannerCloseSession));
-  EXPECT_EQ(at(16), reinterpret_cast<void*>(_ICD_ScannerInitialize));
-  EXPECT_EQ(at(17), reinterpret_cast<void*>(_ICD_ScannerGetParameters));
-  EXPECT_EQ(at(18), reinterpret_cast<void*>(_ICD_ScannerSetParameters));
-  EXPECT_EQ(at(19), reinterpret_cast<void*>(_ICD_ScannerStatus));
-  EXPECT_EQ(at(20), reinterpret_cast<void*>(_ICD_ScannerStart));
+  void* const expected[] = {
+      AddressOf(_ICD_ScannerOpenDevice),                   // 0
+      AddressOf(HostSentinel),                             // 1
+      AddressOf(_ICD_ScannerCloseDevice),                  // 2
+      AddressOf(_ICD_ScannerPeriodicTask),                 // 3
+      AddressOf(_ICD_ScannerGetObjectInfo),                // 4
+      AddressOf(_ICD_ScannerCleanup),                      // 5
+      AddressOf(_ICD_ScannerGetPropertyData),              // 6
+      AddressOf(_ICD_ScannerSetPropertyData),              // 7
+      AddressOf(_ICD_ScannerReadFileData),                 // 8
+      AddressOf(_ICD_ScannerWriteFileData),                // 9
+      AddressOf(_ICD_ScannerSendMessage),                  // 10
+      AddressOf(_ICD_ScannerAddPropertiesToCFDictionary),  // 11
+      AddressOf(HostSentinel),                             // 12
+      AddressOf(HostSentinel),                             // 13
+      AddressOf(_ICD_ScannerOpenSession),                  // 14
+      AddressOf(_ICD_ScannerCloseSession),                 // 15
+      AddressOf(_ICD_ScannerInitialize),                   // 16
+      AddressOf(_ICD_ScannerGetParameters),                // 17
+      AddressOf(_ICD_ScannerSetParameters),                // 18
+      AddressOf(_ICD_ScannerStatus),                       // 19
+      AddressOf(_ICD_ScannerStart),                        // 20
+  };
+  static_assert(std::size(expected) == kICDScannerCallbackCount, "one expectation per table position");
+  for (int position = 0; position < kICDScannerCallbackCount; ++position) {
+    EXPECT_EQ(slots[position], expected[position]) << "position " << position;
+  }
 }
 
 TEST_F(DriverEntryTest, MainSetsTheIntervalAndRunsTheHost) {
   gTimerValueInSeconds = 0;
   // The table is zeroed so that the scannerOpenDevice check afterwards shows DriverMain registered
   // the callbacks itself.
-  std::memset(&gICDScannerCallbackFunctions, 0, sizeof gICDScannerCallbackFunctions);
+  ZeroTable();
   char program[] = "scanner-module";
   char command[] = "list";
   char simulate[] = "--simulate";
